The install check that the README's linked files are installed beside it treats a link to a section of another file, such as `[b](b.md#usage)`, as if the anchor were part of the file name. Such a link would fail the check even with `b.md` in place. A link to a missing file is reported only by its target, so one has to search the README for it. Please have the check look for the file itself when a link carries an anchor, and have a failure also tell the README line of the link. Anchors within the README and web addresses stay out of the check.

The helper `relative_links` takes the text of a Markdown file and returns the link targets that name a file beside it. The `link` expression captures whatever stands between `](` and `)`, provided it contains no whitespace, and the `other` expression then rejects targets that begin with a lowercase scheme and a colon or with `#`. Everything that survives goes into the result exactly as written. The staged install test joins each result to `docs` and expects a regular file there.

The weakness is that `other` looks for `#` only at the start of a target. A link into a section of another document has its `#` further on, so it passes the filter with the anchor still attached. For `[b](b.md#usage)` the helper returns `b.md#usage`, and the test asks whether a file of that name exists in the installed documentation folder. It does not, even if `b.md` is installed correctly, so a perfectly good README link would be reported as an install error. The README probably has no such link at present, since the check could hardly pass with one, but that makes it a trap for whoever writes the first.

The second shortfall is in the failure text. It says "the README links " followed by the target, which names the file but not the place. If two links share a target, the same message appears twice with nothing to tell them apart. The helper knows where each match lies in the text, because the match holds iterators into `markdown`, yet it throws that away by returning plain strings.

I want the helper to return both facts together, so I introduce a small `FileLink` struct with a `file` and a `line`. A `std::pair` would save a few lines, but `first` and `second` say little at the place where the install test reads them. I also considered stripping the anchor and computing the line in the install test itself. That would leave the logic where only the real README exercises it, whereas the helper already has its own test with a literal text as input.

The anchor is cut with `target.substr(0, target.find('#'))`. When there is no `#`, `find` returns `npos` and the whole target remains, so `docs/p.png` is still `docs/p.png`. The cut happens after the `other` test, which means a target that starts with `#` has already been skipped and the file name can never come out empty. An empty anchor, as in `docs/c.md#`, gives `docs/c.md`. This does not weaken the check for missing files: if `b.md` is absent, `b.md#usage` still fails, now under the name of the file that is really missing.

The line is one more than the number of newlines between the start of the text and the captured target. In a text made of `# Title`, an empty line and then `![p](docs/p.png)`, two newlines precede the target, so the result is `docs/p.png` on line 3, where today it is just the string `docs/p.png`. Counting from the start for every link is quadratic in the worst case, but a README is short and a running counter would only add state to the loop. I count up to the target rather than to the start of the match, although the two share a line anyway, because the match begins at `](`.

`FileLink` needs two operators to work well with the test framework. `EXPECT_EQ` on vectors needs `operator==`, and I write it out rather than default it, because a defaulted comparison needs C++20 and I do not want to rely on that. An `operator<<` lets a mismatch between vectors print readable elements, and the install test can stream the link directly, giving "the README links docs/p.png (line 3)". Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them.

I leave the two regular expressions alone. A link with a quoted title contains whitespace and is still passed over, as it is now; recognising titles is a separate question about which links the check covers. Keeping the expressions fixed means that the same links are examined as before, and only the file name looked up and the failure text differ.

The existing helper test keeps its input and its two expected files, and now also expects line 1 for both. Beyond that, the tests should pin down three things: that anchors are dropped from file links while an anchor within the text is still ignored, that lines are counted correctly across blank lines, skipped links and two links on one line, and that the printed form names both file and line.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,22 +28,56 @@
   return out.str();
 }
 
-// The targets of a Markdown text's links and pictures that name a file beside
-// it: "docs/x.png" of "![x](docs/x.png)"; not addresses or anchors.
-std::vector<std::string> relative_links(const std::string& markdown) {
+// A file that a Markdown text links or shows, and the line (from 1) of the link.
+struct FileLink {
+  std::string file;
+  std::ptrdiff_t line;
+};
+
+bool operator==(const FileLink& a, const FileLink& b) {
+  return a.file == b.file && a.line == b.line;
+}
+
+// How a failed check names a link: "docs/x.png (line 3)".
+std::ostream& operator<<(std::ostream& out, const FileLink& link) {
+  return out << link.file << " (line " << link.line << ")";
+}
+
+// The files beside a Markdown text that its links and pictures name:
+// "docs/x.png" of "![x](docs/x.png)", "b.md" of "[b](b.md#usage)"; not
+// addresses or anchors within the text itself.
+std::vector<FileLink> relative_links(const std::string& markdown) {
   static const std::regex link(R"(\]\(([^)\s]+)\))");
   static const std::regex other(R"(^([a-z]+:|#))");
-  std::vector<std::string> targets;
+  std::vector<FileLink> targets;
   for (std::sregex_iterator it(markdown.begin(), markdown.end(), link), end; it != end; ++it) {
     const std::string target = (*it)[1];
-    if (!std::regex_search(target, other)) targets.push_back(target);
+    if (std::regex_search(target, other)) continue;
+    const std::ptrdiff_t newlines = std::count(markdown.begin(), (*it)[1].first, '\n');
+    targets.push_back({target.substr(0, target.find('#')), newlines + 1});
   }
   return targets;
 }
 
 TEST(Install, LinkCheckTakesOnlyFilesBesideTheText) {
   EXPECT_EQ(relative_links("![p](docs/p.png) [a](#usage) [w](https://example.org) [m](b.md)"),
-            (std::vector<std::string>{"docs/p.png", "b.md"}));
+            (std::vector<FileLink>{{"docs/p.png", 1}, {"b.md", 1}}));
+}
+
+TEST(Install, LinkCheckDropsTheAnchorOfALinkedFile) {
+  EXPECT_EQ(relative_links("[a](b.md#usage) [b](docs/c.md#) [c](#usage)"),
+            (std::vector<FileLink>{{"b.md", 1}, {"docs/c.md", 1}}));
+}
+
+TEST(Install, LinkCheckTellsTheLineOfEachLink) {
+  EXPECT_EQ(relative_links("# Title\n\n![p](docs/p.png)\n[u](#usage)\n[m](b.md) [n](c.md)\n"),
+            (std::vector<FileLink>{{"docs/p.png", 3}, {"b.md", 5}, {"c.md", 5}}));
+}
+
+TEST(Install, LinkCheckNamesTheFileAndTheLine) {
+  std::ostringstream message;
+  message << FileLink{"docs/p.png", 3};
+  EXPECT_EQ(message.str(), "docs/p.png (line 3)");
 }
 
 TEST(Install, StagesEveryFileUnderThePrefix) {
@@ -59,8 +96,8 @@
   }
   // Every file the installed README links or shows is installed beside it.
   const fs::path docs = root / "share/doc/healthy_report";
-  for (const std::string& target : relative_links(read_text(docs / "README.md"))) {
-    EXPECT_TRUE(fs::is_regular_file(docs / target)) << "the README links " << target;
+  for (const FileLink& link : relative_links(read_text(docs / "README.md"))) {
+    EXPECT_TRUE(fs::is_regular_file(docs / link.file)) << "the README links " << link;
   }
   // The test and demo server is not part of an installation.
   EXPECT_FALSE(fs::exists(root / "bin/simulated_frontend"));
